When a request fails and the server's JSON body holds half a surrogate pair written as an escape, such as a lone \ud83d, FailureText finds no message and shows the generic fallback, or the 401 text. A successful reply with the same defect is read with U+FFFD in that place. The person therefore loses the server's actual explanation because of one broken character. FailureText should show the body's message with U+FFFD where the half pair stood. Bodies that are not JSON must still give the fallback or 401 text, and successful replies must be read as before.

FailureText turns the body of a failed request into the sentence a person reads. After the branch for status 0, it hands the body to TJSONValue::ParseJSONValue, takes the message from the result and returns it when it is not empty. Otherwise it returns text401 for status 401, if the caller gave one, or the fallback. So the quality of the error text depends entirely on that one parse succeeding.

That parse is the strict one. The declaration of Utf8Of says that an escape like "\ud800" is the parser's to refuse, and a refusal is a null pointer for the whole text. The damage is therefore not limited to the broken character: the message, the status and every other member go with it. FailureText then sees an empty message and cannot tell this body from one that never was JSON.

ReadBody already treats the same defect properly. It parses strictly, and when that fails it runs ReplaceUnreadableText over the bytes and parses the result, provided something changed. TApiClient uses ReadBody for the content of a reply, while the error callback carries the body as a QString, which the services pass on to FailureText. The two paths simply differ: one repairs and the other does not.

Take a body {"status":false,"message":"Bad name \ud83d"} with status 400 and the fallback "Failed". Today ParseJSONValue gives nullptr, Message(nullptr) is empty, the status is not 401, and the person reads "Failed". With the repair, the strict parse still refuses the body first, the lone escape then becomes \uFFFD, the second parse succeeds, and the person reads "Bad name " followed by the replacement character. That is imperfect text, but it says what went wrong.

With status 401 the effect is the same, except that text401 is what hides the message today. The account service passes such a text, so this case matters there. Once the body can be read, its message wins over text401, just as any readable message already does, because the check for a non-empty message comes before the return that looks at the status. I do not need to touch that order.

The shortest remedy would be to call ReadBody on the UTF-8 of the body. It would give the right message, but it would run a step that has no work here. ReplaceUnreadableText first decodes the bytes and encodes them again so that invalid UTF-8 becomes U+FFFD. The body in FailureText is already a QString, and TJSONValue::Utf8Of produces valid UTF-8 from it, replacing even a raw half pair. Decoding and encoding that result once more is pure cost on a body that may be large.

I therefore separate the two repairs. The part that deals with escapes becomes a file-local function, ReplaceHalfPairs, which takes text that is already UTF-8. ReplaceUnreadableText keeps its name and signature and becomes the byte step followed by that function, so its result for a given body is the same as now. The existing loop stays where it is, which also keeps the risk low, since nothing about recognising pairs has to be rewritten.

The sequence around the repair should exist only once as well. ReadRepaired holds it: strict parse, then repair, then a second parse only if the repair changed something. It receives the repair as a function pointer, so ReadBody passes ReplaceUnreadableText and FailureText passes ReplaceHalfPairs. A copy of those few lines inside FailureText would work too, but separate copies can come to differ over time.

Both helpers can stay in an anonymous namespace, because the header does not have to know about them. ReadRepaired goes directly above FailureText, its first user. ReplaceHalfPairs is defined further down, next to the function that reads a single escape, so it needs a declaration above. I prefer that one declaration to moving the loop or FailureText itself to another part of the file, which would bury a small behavioural fix under relocated code.

Bodies that are not JSON now get the repair attempt on the failure path too, and an HTML error page is a likely example. For those I let ReplaceHalfPairs return its argument at once when the text holds no backslash followed by u. The QByteArray is then shared rather than copied, the comparison in ReadRepaired finds it equal, and no second parse takes place. The result is nullptr, and the caller's fallback appears exactly as before.

The early return does not alter what ReplaceUnreadableText gives. Without that two-character sequence there can be no escape of a surrogate half, so there is nothing for the loop to replace. Invalid bytes are still handled, because the conversion through QString happens before ReplaceHalfPairs is called. A body with a stray byte but no escape thus comes back converted, differs from the original and is parsed a second time, as it is today.

A whole pair such as \ud83d\ude00 is ordinary JSON and passes the strict parse, so it never reaches the repair. It matters only when it stands in the same body as a lone half or an invalid byte, and there it has to survive intact. A refused session confirmation that arrives as a plain sentence is not JSON before the repair and is not JSON after it, so it keeps ending in text401 or the fallback. I extend the comment there to say so.

The status 0 branch returns before any parsing, so the connection text and the too-large text are unaffected. The message still comes through Message, which applies the display cut, so a repaired text is subject to the same length limit as any other. The comment at the top of the file speaks only of body bytes going through the strict parse and the repair, and it has to include the text of a failed request from now on.

Tests should pin the 400 example above with its exact text, the same body with status 401 and a text401 given, and a low half such as \ude00 standing alone. One message should hold both a whole pair and a lone half, to show that only the half is replaced. An HTML body and a plain sentence must still give the fallback or text401. For ReadBody, a case with an invalid byte and one with a lone escape guard the path that now goes through ReadRepaired.

@@ -1,10 +1,10 @@
 /*
  * Turns reply bytes and parsed replies into values the services can use without checks of their
  * own: a null reply, one that is not an object or a missing member ends as false, an empty text or
- * nullptr. Body bytes go through a strict parse first and are repaired and parsed again only when
- * that fails. Message text, from successful replies and failed ones alike, passes through the
- * display cut before it is returned. The records handed out are plain pointers into the reply's
- * tree, so they must not outlive it.
+ * nullptr. A body, be it the bytes of a reply or the text of a failed request, goes through a strict
+ * parse first and is repaired and parsed again only when that fails. Message text, from successful
+ * replies and failed ones alike, passes through the display cut before it is returned. The records
+ * handed out are plain pointers into the reply's tree, so they must not outlive it.
  */
 #include "Vd.ApiReply.h"
 
@@ -50,18 +50,39 @@
     return message.isEmpty() ? fallback : message;
 }
 
+namespace {
+
+// Defined below, beside the reader of a single escape.
+QByteArray ReplaceHalfPairs(const QByteArray &utf8);
+
+// The steps ReadBody and FailureText share: the strict parse and, only when it refuses the text,
+// one more parse of what repair makes of it. nullptr when that is not JSON either.
+std::unique_ptr<TJSONValue> ReadRepaired(const QByteArray &utf8, QByteArray (*repair)(const QByteArray &))
+{
+    if (std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValue(utf8))
+        return value;
+    const QByteArray readable = repair(utf8);
+    // An unchanged text would only fail the same parse again.
+    return readable == utf8 ? nullptr : TJSONValue::ParseJSONValue(readable);
+}
+
+} // namespace
+
 QString TApiReply::FailureText(const QString &body, int status, const QString &fallback, const QString &text401)
 {
     // With status 0 the body is the client's own text, not a server reply. Only the too-large text
     // is passed on; any other becomes the connection text.
     if (status == 0)
         return body == TApiClient::ReplyTooLargeText() ? body : TApiClient::ConnectFailedText();
-    const std::unique_ptr<TJSONValue> parsed = TJSONValue::ParseJSONValue(body);
+    // The body is text already, so only an escape of half a surrogate pair can still be unreadable
+    // in it. Its message is shown with U+FFFD in that place rather than lost to the fallback.
+    const std::unique_ptr<TJSONValue> parsed = ReadRepaired(TJSONValue::Utf8Of(body), ReplaceHalfPairs);
     const QString message = Message(parsed.get());
     if (!message.isEmpty())
         return message;
     // A refused session confirmation can arrive as 401 with a plain sentence for a body. That is
-    // not JSON, so it yields no message and text401 or the fallback is shown instead.
+    // not JSON, and the repair does not make it JSON, so it yields no message and text401 or the
+    // fallback is shown instead.
     return status == 401 && !text401.isEmpty() ? text401 : fallback;
 }
 
@@ -95,12 +116,14 @@
     return error == std::errc() && end == digits + 4 ? int(unit) : -1;
 }
 
-} // namespace
-
-QByteArray TApiReply::ReplaceUnreadableText(const QByteArray &body)
+// The UTF-8 text with every escape of half a surrogate pair replaced by the escape of U+FFFD.
+// Whole pairs, all other escapes and the text between them stay as they are.
+QByteArray ReplaceHalfPairs(const QByteArray &utf8)
 {
-    // Bytes that are not UTF-8 (encoded surrogates included) become U+FFFD.
-    const QByteArray utf8 = QString::fromUtf8(body).toUtf8();
+    // A body that is not JSON at all, such as an HTML error page, seldom holds such an escape: it
+    // goes back as it came, without a copy.
+    if (!utf8.contains("\\u"))
+        return utf8;
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size();) {
@@ -130,11 +153,16 @@
     return out;
 }
 
+} // namespace
+
+QByteArray TApiReply::ReplaceUnreadableText(const QByteArray &body)
+{
+    // Bytes that are not UTF-8 (encoded surrogates included) become U+FFFD. Only a body that comes
+    // as bytes needs this step; the escapes are looked at in what it gives.
+    return ReplaceHalfPairs(QString::fromUtf8(body).toUtf8());
+}
+
 std::unique_ptr<TJSONValue> TApiReply::ReadBody(const QByteArray &body)
 {
-    if (std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValue(body))
-        return value;
-    const QByteArray readable = ReplaceUnreadableText(body);
-    // An unchanged body would only fail the same parse again.
-    return readable == body ? nullptr : TJSONValue::ParseJSONValue(readable);
+    return ReadRepaired(body, ReplaceUnreadableText);
 }
